The text that load() returns cannot be trusted to describe the cache file. A path that cannot be looked up, a file that opens but fails on read, and valid JSON of the wrong shape, such as a top-level array or an empty array under "selected", come back as an empty cache with no error, and a later store then replaces the file. Please report these cases. When one group's value has the wrong type, the text should also say which section and group it is. Missing files, empty files and null sections must still load silently.

CacheFile::load() promises that a missing file is an empty cache and that an unreadable or malformed one is reported by the return text. The present code keeps only part of that promise. Several kinds of failure end in the same empty string as a missing file. This matters because a store rewrites the whole document from the maps, so an unnoticed failure at start costs the user every remembered selection at the first change.

The first gap is the existence check. load() passes ec to std::filesystem::exists but never looks at it. For a file that is not there, exists returns false and leaves ec clear. When the lookup itself fails, for example because a parent directory may not be searched, exists also returns false, but ec is set. Both cases return {} today. Testing ec in that branch is enough to separate them, and a missing file, or a missing parent directory, stays silent.

The second gap is the read. The code checks whether the std::ifstream opened, then copies in.rdbuf() into a std::stringstream and checks nothing after that. If the path names a directory, opening it for reading can succeed on Linux, and the first read then fails. The stringstream stays empty, so the check meant for empty files returns {}. A failure halfway through a larger file leaves truncated text, which the parser would then blame on the JSON.

Checking the state of the stringstream does not help, because inserting from a stream buffer sets failbit when no characters are copied, and a truly empty file does exactly that. I could read through the ifstream and test bad(), but whether a failed read shows up there depends on the standard library, and the errno would be less certain. C stdio has a precise answer: std::ferror distinguishes an error from end of file, and errno is fresh right after std::fread. I therefore put the read into a small helper that returns 0 or an errno. load() can format that value with std::strerror in the same way as it does for a failed open. A std::unique_ptr with std::fclose as its deleter closes the file on every way out.

The third gap is the shape of the document. doc.contains("selected") is simply false when doc is not an object, so a file holding [] or 42 parses, matches neither section and loads as an empty cache. An empty array under "selected" has the same result, since the loop has nothing to visit. A non-empty array of strings does fail, but only because key() throws on an iterator that does not belong to an object, and that exception talks about iterators and not about the file. An explicit is_object check on the document and on each section covers all of these with one wording.

A null section needs a decision. Today {"selected":null} loads silently, because iterating over null visits nothing. Null reads naturally as no value, and rejecting it would turn a file that loads now into an error for little gain, so I treat it like an absent section. A top-level null is different: it is a whole document that is not an object, so it is reported along with the other wrong types.

Two inputs show the difference. For a file containing [], the present code returns an empty string; the new code throws with the text "the document must be an object, but is array", which the existing handler catches. For {"selected":{"a":"x","b":1}}, the present code already fails on b, but the exception is the library's type error, which says that a string was expected and does not say where. The new exception starts with "selected" of group "b", both in quotes, followed by the library's own text. In a file with dozens of groups, that is what lets somebody repair it by hand.

The two loops differ only in the section name and the value type, so I fold them into one function template that takes the target map. That keeps the shape check and the naming of the entry in one place. I considered keeping the good entries and skipping the bad ones, but the comment in the handler is explicit that half a file must not be used, and a partial load would let the next store silently delete the skipped entries. The sections still fill the maps directly, so the handler's clearing remains necessary and its comment remains true.

The conversion keeps the library's strictness: 1 is not accepted as a boolean under "expand". The nesting check still runs on the text before the parser does. The comment at the top of the file warns about storing before load(); the same loss follows a load() that returned an error, so I state that there too.

Group code asks loadSelected for the remembered member, and the API server adds "expanded" only when loadExpand has a value. Neither should notice a difference where load() already returns an error text, because the maps are empty after such a failure both before and after. Whoever calls load() will receive text in cases that used to be silent. That caller probably only logs it, but it still has to be checked that it does not refuse to start.

Tests should pin down that load() returns a non-empty text for a directory path, for [], and for {"selected":[]}, and that a wrong value's text contains both the section and the group. They should also pin the silent cases: a missing file, an empty file and a null section. A test for the failed lookup needs a parent directory without search permission, which has no effect when the tests run as root, so it would have to be skipped there.

@@ -2,22 +2,66 @@
  * Mirrors two in-memory maps to one JSON document, with a single mutex guarding both. load()
  * refills the maps from disk, lookups answer from memory alone, and a store changes one entry,
  * then rewrites the whole document through saveLocked(). Call load() before the first store:
- * otherwise the maps are still empty and the rewrite drops what the file held.
+ * otherwise the maps are still empty and the rewrite drops what the file held. The same goes for
+ * a load() that returned an error text: both maps are then empty, and a store replaces the file.
  */
 #include "engine/cache/cache_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/atomic_file.h"
 #include "base/nesting_limit.h"
 
 namespace engine::cache {
+
+namespace {
+
+// Reads all of `path` into `text`. Returns 0, or the errno of the open or read that failed, so
+// that a file that cannot be read is told apart from an empty one.
+int readWhole(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return errno;
+  char chunk[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get())) return errno;
+    text.append(chunk, n);
+  } while (n == sizeof chunk);
+  return 0;
+}
+
+void requireObject(const nlohmann::json& value, const std::string& what) {
+  if (value.is_object()) return;
+  throw std::runtime_error(what + " must be an object, but is " + value.type_name());
+}
+
+// Fills `out` from the section `name` of `doc`; an absent or null section adds nothing. Throws
+// when the section is no object or a value has the wrong type, naming the section and the group.
+template <typename T>
+void readSection(const nlohmann::json& doc, const std::string& name,
+                 std::map<std::string, T>& out) {
+  const auto section = doc.find(name);
+  if (section == doc.end() || section->is_null()) return;
+  requireObject(*section, '"' + name + '"');
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    try {
+      it.value().get_to(out[it.key()]);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error('"' + name + "\" of group \"" + it.key() + "\": " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 CacheFile::CacheFile(std::string path, bool storeSelected)
     : path_(std::move(path)), storeSelected_(storeSelected) {}
@@ -27,26 +71,25 @@
   selected_.clear();
   expand_.clear();
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) return {};
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return "cache file " + path_ + ": " + std::strerror(errno);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  if (!std::filesystem::exists(path_, ec)) {
+    // ec is clear when the file is simply not there, and set when the lookup itself failed.
+    if (ec) return "cache file " + path_ + ": " + ec.message();
+    return {};
+  }
+  std::string text;
+  if (const int err = readWhole(path_, text)) {
+    return "cache file " + path_ + ": " + std::strerror(err);
+  }
   // An empty file counts as an empty cache; the parser would throw on it.
-  if (ss.str().empty()) return {};
-  if (!base::jsonNestingWithin(ss.str())) {
+  if (text.empty()) return {};
+  if (!base::jsonNestingWithin(text)) {
     return "cache file " + path_ + ": " + base::nestingTooDeepMessage();
   }
   try {
-    auto doc = nlohmann::json::parse(ss.str());
-    if (doc.contains("selected")) {
-      for (auto it = doc["selected"].begin(); it != doc["selected"].end(); ++it)
-        selected_[it.key()] = it.value().get<std::string>();
-    }
-    if (doc.contains("expand")) {
-      for (auto it = doc["expand"].begin(); it != doc["expand"].end(); ++it)
-        expand_[it.key()] = it.value().get<bool>();
-    }
+    const auto doc = nlohmann::json::parse(text);
+    requireObject(doc, "the document");
+    readSection(doc, "selected", selected_);
+    readSection(doc, "expand", expand_);
   } catch (const std::exception& e) {
     // A bad value can throw midway: {"selected":{"a":"x","b":1}} stores a, then fails on b.
     // Clearing both maps keeps half a file from being used.
